The generated benchmark stores always get the same titles, because each fill function seeds its generator with a fixed number. Any timing that depends on titles therefore reflects one arrangement of words, and trying another means changing the source. Let whoever runs the benchmarks set the environment variable BENCH_TITLE_SEED to a decimal 32-bit number, or to "random" for a fresh draw in each run. The mail, Drive and contacts fills should all follow it. The number in use should be printed so that a run can be repeated. An unusable value should be reported and ignored. Without the variable, titles must stay exactly as they are.

The three fill functions each construct a std::mt19937 from a literal: 11 for mail, 13 for the Drive store and 17 for contacts. The comment above the mail title says that seed 11 repeats the titles on every run, and the comment at the top of the file says the same of fixed seeds in general. That repeatability is deliberate, and it is the right default for numbers that are compared over time.

The cost is that nobody can ask for a second arrangement. A mail title is two draws from TitleWords, which has ten entries, followed by the message number. The words therefore decide where a message falls in an ordering by title and which messages share a word. A timing for sorting or searching by title is taken over one such arrangement, and the code gives no means of telling whether another arrangement would time the same.

The way in has to be something that a person running a benchmark can reach without touching a caller. The benchmarks of the browser window and of the data objects call the fill functions with a path and a user name, and those signatures are declared in a header that other files include. An extra parameter would change that header and would still leave each benchmark to obtain a value from somewhere. An environment variable needs neither, and it applies to all three fills at once. I call it BENCH_TITLE_SEED.

The default must be exact, not merely similar. When the variable is unset, the helper titleRandom returns std::mt19937(storeSeed) with the same 11, 13 or 17 as before, so the generator produces the same sequence. I give the three numbers names, MailTitleSeed, DriveTitleSeed and ContactsTitleSeed, because they now do two jobs: they are the default seeds, and they tell the stores apart when a number is chosen.

That second job matters. If a chosen number seeded every store directly, the mail, Drive and contacts generators would all run through one identical sequence, which the fixed seeds avoid today. I therefore feed the chosen number and the store's own seed into a std::seed_seq and construct the generator from that. Adding the two numbers would be shorter, but then choosing 2 for mail would give the same generator as choosing 0 for the Drive store, since both sums are 13. The seed sequence keeps the two values as separate inputs.

It is tempting to move the title construction into a shared helper at the same time, and I leave it alone on purpose. The mail title calls random() twice inside one chain of + operators, and C++ does not fix the order in which those two calls are evaluated. Rewriting the expression, for example with two named variables, could swap the two words under some compilers and so alter the default titles. Replacing only the construction of the generator avoids that risk.

Take a run with BENCH_TITLE_SEED=7. Under the present lines the variable has no effect, and mail is drawn from std::mt19937 seeded with 11. Under the new lines the mail generator is seeded from the pair 7 and 11, the Drive generator from 7 and 13, and the contacts generator from 7 and 17. One line on stderr names BENCH_TITLE_SEED=7, and a second run with the same setting draws the same titles again.

Now take BENCH_TITLE_SEED=12x. QByteArray::toUInt refuses it, so readTitleSeed prints that the value is neither a 32-bit number nor "random" and returns no number, and the fills fall back to 11, 13 and 17. The value 4294967296 goes the same way, because it is one past the largest unsigned 32-bit number, and so does a negative number. I prefer falling back to stopping the program, because the file already prints a problem to stderr and carries on. The message says that the fixed titles are used, so the reader knows what was measured.

An empty value counts as unset. Shells and build scripts often pass an empty variable through when the user meant nothing by it, and a warning there would only be noise. Surrounding blanks are trimmed before the value is examined, for much the same reason. Zero, on the other hand, is an ordinary number and is accepted, which is why the result is a std::optional and not an integer with zero as a marker for "not chosen".

The word "random" asks for a number from std::random_device. Such a run is only useful if it can be repeated: when one arrangement turns out slow, the next step is to run it again under a profiler. The chosen number is therefore always printed in the form in which it can be set, whether it was typed or drawn.

The number also has to be settled once per process. A benchmark may fill several stores, and with "random" each fill would otherwise draw its own number, so that a single setting could not reproduce the run. chosenTitleSeed keeps the result in a function-local static, the same pattern that midSnapshot uses just below it. The value is then read at the first fill, the message appears once, and a benchmark that fills nothing prints nothing about titles.

Only the words change. The number at the end of a mail title still comes from the loop counter, and the generator feeds nothing but the title there, so the count of messages and their dates do not depend on the variable. Some benchmarks may check how many rows a search for a particular word finds. If one does, a chosen seed could break that check, and this should be looked at before the option is used with it. With the variable unset, such a check sees what it sees today.

Two comments need to follow the behaviour. The one at the top of the file claims the same titles on every run without condition, and the one above the mail title names seed 11 as the reason. Both become true only while the variable is unset, so each should mention it. On the include side, qgetenv is declared through QtGlobal and std::optional needs its own standard header.

A test should pin down the default first: with the variable unset, filling a store gives the titles that generators seeded with 11, 13 and 17 give now. After that, two processes with the same number should produce equal titles, and 12x should produce the default ones along with the message. These cases need separate processes, because the number is read only once in each. A run with "random", followed by a run with the number it printed, covers the remaining path.

@@ -4,7 +4,10 @@
  * through RawDb, and addBackupIterations records the matching backups in the master store. Each
  * fill uses one transaction on its own connection, reuses prepared statements by binding, stepping
  * and resetting them per row, and ends with RawDb::commitFill. Dates come from hour(n) passed
- * through stored(), and fixed random seeds give the same titles on every run.
+ * through stored(), and fixed random seeds give the same titles on every run, unless the
+ * environment variable BENCH_TITLE_SEED asks for others: a decimal 32-bit number draws the titles
+ * that belong to that number, and "random" draws new ones in each run. The number in use is
+ * printed to stderr, so that setting it again repeats the titles.
  */
 #include "BenchStores.h"
 
@@ -17,8 +20,10 @@
 #include "platform/store/TDWSqlValueCodec.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -42,6 +47,65 @@
 
 // One word is written as UTF-8 escape bytes so that titles include a non-ASCII letter.
 const char *const TitleWords[10] = {"budget", "caf\xc3\xa9", "meeting", "schedule", "holiday", "invoice", "garden", "report", "travel", "review"};
+
+namespace {
+
+// The environment variable that picks other titles than the usual ones.
+const char *const TitleSeedVariable = "BENCH_TITLE_SEED";
+
+// Each store's own seed. It gives the usual titles by itself, and it keeps the stores' draws apart
+// when a number is chosen for all of them.
+constexpr quint32 MailTitleSeed = 11;
+constexpr quint32 DriveTitleSeed = 13;
+constexpr quint32 ContactsTitleSeed = 17;
+
+// The number TitleSeedVariable asks for; none when it is unset or blank. A value that cannot be
+// used is reported and then treated as unset, so the benchmark still runs over known titles.
+std::optional<quint32> readTitleSeed()
+{
+    const QByteArray text = qgetenv(TitleSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "random")
+        return quint32(std::random_device{}());
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "titles: %s=%s is neither a 32-bit number nor \"random\"; the fixed titles are used\n", TitleSeedVariable,
+                     text.constData());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Settled once on first call, so that every store filled by one process follows the same number,
+// also when that number was drawn at random.
+const std::optional<quint32> &chosenTitleSeed()
+{
+    static const std::optional<quint32> s = [] {
+        const std::optional<quint32> seed = readTitleSeed();
+        // Printed in the form it is set in, to be copied into the next run.
+        if (seed)
+            std::fprintf(stderr, "titles: drawn with %s=%u\n", TitleSeedVariable, *seed);
+        return seed;
+    }();
+    return s;
+}
+
+// The generator a store's titles are drawn from: seeded with the store's own seed alone, or with
+// the chosen number and the store's seed together.
+std::mt19937 titleRandom(quint32 storeSeed)
+{
+    const std::optional<quint32> &chosen = chosenTitleSeed();
+    if (!chosen)
+        return std::mt19937(storeSeed);
+    // Both values go in separately: a sum would give two stores the same titles for some pairs of
+    // chosen numbers.
+    std::seed_seq mixed{*chosen, storeSeed};
+    return std::mt19937(mixed);
+}
+
+} // namespace
 
 const QDateTime &midSnapshot()
 {
@@ -171,7 +235,7 @@
     sqlite3_stmt *rev = raw.prepare("INSERT INTO DocRev (doc, title, title__ci, sortTitle, who, lastModifiedDate, firstSeenDate, lastSeenDate, obsoletedDate, "
                                     "latest, exportStatus, isUnread) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt *link = raw.prepare("INSERT INTO MailItem (messageDoc, mailFolder, current, firstSeenDate) VALUES (?, ?, 1, ?)");
-    std::mt19937 random(11);
+    std::mt19937 random = titleRandom(MailTitleSeed);
     for (int i = 1; i <= MailMessages; ++i) {
         const bool deleted = i % 20 == 0;
         sqlite3_bind_int64(doc, 1, i);
@@ -180,8 +244,9 @@
         sqlite3_bind_int(doc, 4, deleted ? 1 : 0);
         sqlite3_step(doc);
         sqlite3_reset(doc);
-        // Two word draws plus the number give each message its title; seed 11 repeats them on
-        // every run.
+        // Two word draws plus the number give each message its title; MailTitleSeed repeats them
+        // on every run, unless BENCH_TITLE_SEED picks others. Both draws stay in one expression:
+        // their order is the compiler's, and splitting them could swap the words.
         const QByteArray title = QByteArray(TitleWords[random() % 10]) + " " + TitleWords[random() % 10] + " " + QByteArray::number(i);
         const int first = i % 15;
         // Messages with i % 10 of 0, 1 or 2 get two revisions, three in ten. Revision r is seen at
@@ -347,7 +412,7 @@
     static const char *const types[][2] = {{"document", "Google Docs"}, {"spreadsheet", "Google Sheets"}, {"presentation", "Google Slides"},
                                            {"file", "File"}, {"drawing", "Google Drawing"}};
     ItemWriter writer(path, username, "docs");
-    std::mt19937 random(13);
+    std::mt19937 random = titleRandom(DriveTitleSeed);
     // Folders take pks 1 to DriveFolders and get no parent links, so they are top level.
     for (int k = 1; k <= DriveFolders; ++k)
         writer.add(k, "folder-" + QByteArray::number(k), "folder", "Folder", "Folder " + QByteArray::number(k), "Person " + QByteArray::number(k % 97),
@@ -384,7 +449,8 @@
     for (int g = 1; g <= ContactGroups; ++g)
         writer.add(systemGroup + g, "http://www.google.com/m8/feeds/groups/bench/base/group" + QByteArray::number(g), "group", "Group",
                    "Group " + QByteArray::number(g), "", true);
-    std::mt19937 random(17);
+    // Draws the first names as well as the title words.
+    std::mt19937 random = titleRandom(ContactsTitleSeed);
     static const char *const names[] = {"Ana", "Bj\xc3\xb6rn", "Chlo\xc3\xa9", "David", "Emma", "Fran\xc3\xa7ois", "Grace", "Hiro", "Ines", "Jonas"};
     for (int pk = 1; pk <= Contacts; ++pk) {
         const QByteArray title = QByteArray(names[random() % 10]) + " " + TitleWords[random() % 10] + " " + QByteArray::number(pk);
